When the scene has lights of its own, shaded views light every surface with the same fixed split: a quarter of the colour without any light and three quarters from the lights. A surface's own ambient and diffuse values are ignored there, although its colour is used and the final render takes those values into account. A nearly self-lit or a very dull surface therefore looks wrong until the final render. Shaded views lit by the scene's lights should follow the surface's ambient and diffuse. Surfaces with the default values, and views without scene lights, must look as they do now.

Device::Shade answers how much of a face's colour shows at a point. When OwnLights() is true it gathers the contributions of the scene's lights in sum and ends with kAmbient + kDiffuse * std::min(1.0, sum), where the two constants are 0.25 and 0.75. Nothing in that formula depends on the surface. DrawColour, on the other hand, already looks at shader: for the Flat and Smooth kinds it takes the colour of an RdrSurfaceInstance when the marker matches. So the shaded view honours one part of the surface description and ignores two others.

RdrSurfaceInstance carries ambient and diffuse next to colour, and the final render's material has fields for both. Their defaults are 0.25f and 0.75f, the same as kAmbient and kDiffuse. That makes the gap easy to miss, because a surface that leaves them alone already gets the right split. It only shows when somebody sets them, and then the view stops being a fair preview of the final picture.

Take a surface with ambient 0.6 and diffuse 0.4. On a face that no scene light reaches, sum is 0 and Shade returns 0.25 today, whereas the surface asks for 0.6. With sum at 0.5 the present result is 0.625 and the wanted one is about 0.8. A dull surface with ambient 0.1 and diffuse 0.3 errs the other way: fully lit, it returns 1.0 today and should return about 0.4.

The natural place for the change is Shade itself, because that is where the light sum turns into a share of the colour. ShadeVertex only picks the side of the normal and then calls Shade, so smooth polygons follow without further work. I could scale the colour in DrawColour instead, but a colour multiplier cannot express an ambient floor plus a diffuse part, and it would also alter whatever else uses that colour. Another parameter on Shade is no better, since the device already holds the shader and every caller would have to pass the same thing.

The marker test now has two users, so I move it into a small helper, SurfaceOf, which returns the instance or null. DrawColour uses it with the same condition as before. SharesOf builds on it and falls back to kAmbient and kDiffuse when there is no surface instance or the shader is of another kind. Reading ambient from an instance without the right marker would be reading unknown memory, so both paths should go through the one test.

The early return to ShadeOf stays as it is. ShadeOf takes only a normal and knows no surface, and Shade is documented to answer with it when the scene has no lights. The mesh drawing probably uses ShadeOf, or an equivalent of it, directly in that case. If Shade applied the surface's shares there as well, a polygon and a mesh of the same surface could end up with different brightness. I therefore keep the surface's shares to views lit by the scene's own lights and say so in the comment on the constants.

The values come from the program as plain floats, so they need bounds. ShareOf turns a negative value or NaN into 0 and holds anything larger than 1, including infinity, at 1. This matters because an infinite diffuse times a zero sum would give NaN, which should not reach the pixel conversion. The total also needs a limit: ambient 0.5 with diffuse 0.9 under full light would be 1.4, and Lit caps it at 1. A shade above 1 has no meaning as a share of a colour, and the present formula cannot produce one.

For default surfaces the arithmetic is unchanged. Both defaults are exactly representable as float, so converting them to double gives exactly the two constants, and the cap at 1 never alters 0.25 + 0.75 * min(1, sum). The case where the normal has no usable length returns kAmbient + kDiffuse today, that is, full light. It becomes Lit(1.0), which is still 1 for default values and is the surface's own fully lit value otherwise.

I leave specular and shininess out. Shade returns a single factor that is applied to the surface's colour, so it cannot add a highlight of another colour, and brightening the surface's own colour would be a poor imitation. The mesh code asks the device for OwnLights() and DrawColour(), and it probably gets its lit shades from Shade or ShadeVertex. That still has to be checked, because a private copy of the formula there would keep the fixed split.

A test should add one distant light and draw a polygon facing away from it, once with a default surface and once with ambient 0.6 and diffuse 0.4, and expect shades of 0.25 and about 0.6. A fully lit face with 0.1 and 0.3 should give about 0.4. Further cases should cover a negative ambient and a pair that adds up to more than 1. The last case removes the lights and checks that the surface's shares make no difference to a polygon.

@@ -17,6 +17,9 @@
 
 // Screens larger than this are refused: the buffers would not be sensible.
 constexpr int32_t kMaxSide = 16384;
+// The shares of its colour that a face shows without light and by the light: for a
+// face without a surface of its own, and for every face under the built-in light
+// (ShadeOf). Under the scene's lights a surface brings its own (SharesOf).
 constexpr double kAmbient = 0.25;
 constexpr double kDiffuse = 0.75;
 // Lines over filled polygons win ties by this much depth.
@@ -70,6 +73,37 @@
   if (s > 1) s = 1;
   auto c = [&](int shift) { return static_cast<uint32_t>(((rgb >> shift) & 0xFF) * s + 0.5) << shift; };
   return c(16) | c(8) | c(0);
+}
+
+// The program's own surface instance; null without one or for a shader of another kind.
+const RdrSurfaceInstance* SurfaceOf(const void* shader) {
+  const auto* surface = static_cast<const RdrSurfaceInstance*>(shader);
+  if (surface == nullptr || surface->marker != kRdrSurfaceInstanceMarker) return nullptr;
+  return surface;
+}
+
+// A share as the program gave it, held to 0..1; not a number counts as none.
+double ShareOf(float share) {
+  if (!(share > 0.0f)) return 0.0;
+  return std::min(1.0, static_cast<double>(share));
+}
+
+// How a face answers the scene's lights.
+struct SurfaceShares {
+  double ambient = kAmbient;
+  double diffuse = kDiffuse;
+
+  // The shade under this much light (1 and above: fully lit), never above 1.
+  double Lit(double light) const { return std::min(1.0, ambient + diffuse * std::min(1.0, light)); }
+};
+
+SurfaceShares SharesOf(const void* shader) {
+  SurfaceShares shares;
+  if (const RdrSurfaceInstance* surface = SurfaceOf(shader)) {
+    shares.ambient = ShareOf(surface->ambient);
+    shares.diffuse = ShareOf(surface->diffuse);
+  }
+  return shares;
 }
 
 }  // namespace
@@ -331,9 +365,8 @@
   // so a selected object stands out whatever its key.
   if ((style & HILITERENDER) != 0) return kHighlightColour;
   const DrawKind kind = Kind();
-  const auto* surface = static_cast<const RdrSurfaceInstance*>(shader);
-  if ((kind == DrawKind::Flat || kind == DrawKind::Smooth) && surface != nullptr &&
-      surface->marker == kRdrSurfaceInstanceMarker) {
+  const RdrSurfaceInstance* surface = SurfaceOf(shader);
+  if ((kind == DrawKind::Flat || kind == DrawKind::Smooth) && surface != nullptr) {
     uint32_t rgb = 0;
     for (int k = 0; k < 3; ++k) {
       const double c = std::clamp(static_cast<double>(surface->colour[k]), 0.0, 1.0);
@@ -406,8 +439,10 @@
 double Device::Shade(const double* point, double nx, double ny, double nz, bool faceNormal) {
   if (!OwnLights()) return ShadeOf(nx, ny, nz);
   const double len = std::sqrt(nx * nx + ny * ny + nz * nz);
+  // The surface's own shares, so that the view shows it much as the final render will.
+  const SurfaceShares shares = SharesOf(shader);
   // An infinite component (a far-off point's face) gives no direction either.
-  if (!(len > 0) || std::isinf(len)) return kAmbient + kDiffuse;
+  if (!(len > 0) || std::isinf(len)) return shares.Lit(1.0);
   double n[3] = {nx / len, ny / len, nz / len};
   // The side of the face the viewer sees is the side that is lit.
   if (faceNormal) TowardViewer(point, n);
@@ -433,7 +468,7 @@
     }
     sum += v.strength * std::max(0.0, n[0] * l[0] + n[1] * l[1] + n[2] * l[2]);
   }
-  return kAmbient + kDiffuse * std::min(1.0, sum);
+  return shares.Lit(sum);
 }
 
 void Device::Plot(int32_t x, int32_t y, float z, uint32_t rgb, bool test, bool write) {
